The numbered message dialogs ignore Ctrl+C, although an ordinary Windows message box puts its text on the clipboard for that key. A user who wants to quote a message, or the file name it gives, has to retype it. Ctrl+C in such a dialog should copy the message's number and texts, one after another, and leave the dialog open with its answer unaffected.

WinRunMessageDialog checks the kind and hands the matching template and procedure to RunModalDialog, and that is all it does. Nothing there looks at keystrokes, so Ctrl+C in a numbered message has no effect. These dialogs come from our own templates, so they do not get the copy key that the system builds into MessageBoxA. The message number and any file name are exactly what someone wants to paste elsewhere.

A dialog procedure is a poor place for this, because a WM_KEYDOWN goes to the focused button and not to the dialog. Each procedure would need a subclassed button to see the key. A thread hook of type WH_MSGFILTER receives the dialog loop's messages before they are dispatched. Setting it around RunModalDialog in WinRunMessageDialog serves all five kinds at once, including the questions. I keep the handle in a local variable, so a message raised from within another message removes only its own hook. CallNextHookEx ignores its first argument, so the hook procedure does not need the handle.

The hook also sees input for any other dialog this thread runs while a message is up. I therefore take the root window of the key's target and act only if it has both IDC_MSG_TITLE and IDC_MSG_TEXT; otherwise the key goes on to the next hook. I expect all five templates to have both controls, but that should be checked in the resource script. Requiring Alt to be up keeps AltGr+C, which types a letter on some keyboards, from counting as a copy. A consumed key returns 1, so it never reaches the button, and neither EndDialog nor MsgBuf.Choice is involved.

I read the texts from the controls, because MsgBuf is shared and a later message may overwrite it. They are read wide and stored as CF_UNICODETEXT: with plain CF_TEXT the system converts by the keyboard's locale, which can garble accented names. Each text is read up to the size of MsgBuf.Text, the largest of the four buffers, and the local array has room for four of those with their line ends. Empty or absent controls add no line. OpenClipboardWaiting already retries while another program holds the clipboard. If it still fails, the block is freed and the old clipboard contents stay.

For a MSGDLG_NOTE dialog titled "Message 026" with the text "Cannot write", Ctrl+C leaves the clipboard alone today; with the hook it holds "Message 026\r\nCannot write\r\n". A kind of 7 still returns 0 before any hook is set. A test should post the key with Ctrl down to a note and to a question, compare the clipboard text, and confirm that the dialog is still open and then returns its usual code. A plain C should leave the clipboard unchanged.

@@ -107,6 +107,32 @@
     }
 }
 
+// Puts the message's number and texts on the clipboard, each on a line of its own.
+static void CopyMessageTexts(HWND dialog)
+{
+    static const int Texts[] = {IDC_MSG_TITLE, IDC_MSG_TEXT, IDC_MSG_DETAIL, IDC_MSG_SECOND};
+    wchar_t text[4 * (sizeof MsgBuf.Text + 2)];   // Text is the longest of the four buffers
+    int length = 0;
+    for (int id : Texts) {
+        int got = (int)GetDlgItemTextW(dialog, id, text + length, (int)sizeof MsgBuf.Text);
+        if (got <= 0) continue;
+        length += got;
+        text[length++] = L'\r';
+        text[length++] = L'\n';
+    }
+    HGLOBAL block = length ? GlobalAlloc(GHND, (length + 1) * sizeof(wchar_t)) : nullptr;
+    if (!block) return;
+    memcpy(GlobalLock(block), text, length * sizeof(wchar_t));
+    GlobalUnlock(block);
+    if (!OpenClipboardWaiting(dialog)) {
+        GlobalFree(block);
+        return;
+    }
+    EmptyClipboard();
+    if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
+    CloseClipboard();
+}
+
 INT_PTR CALLBACK MessRCDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
@@ -207,10 +233,29 @@
 };
 static_assert(sizeof MessageTemplates / sizeof MessageTemplates[0] == MSGDLG_COUNT, "one template per kind");
 
+// Ctrl+C copies a message, as it does in the system's message boxes. The key goes to the
+// focused button, so it is taken from the dialog's message loop.
+static LRESULT CALLBACK MessageDialogKeys(int code, WPARAM wParam, LPARAM lParam)
+{
+    const MSG* key = (const MSG*)lParam;
+    if (code == MSGF_DIALOGBOX && key->message == WM_KEYDOWN && key->wParam == 'C' &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        HWND dialog = GetAncestor(key->hwnd, GA_ROOT);
+        if (GetDlgItem(dialog, IDC_MSG_TITLE) && GetDlgItem(dialog, IDC_MSG_TEXT)) {
+            CopyMessageTexts(dialog);
+            return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 static int WinRunMessageDialog(int kind)
 {
     if (kind < 0 || kind >= MSGDLG_COUNT) return 0;
-    return (int)RunModalDialog(MessageTemplates[kind].Procedure, MessageTemplates[kind].Name);
+    HHOOK keys = SetWindowsHookExA(WH_MSGFILTER, MessageDialogKeys, nullptr, GetCurrentThreadId());
+    int answer = (int)RunModalDialog(MessageTemplates[kind].Procedure, MessageTemplates[kind].Name);
+    if (keys) UnhookWindowsHookEx(keys);
+    return answer;
 }
 
 static int WinConfirmOverwrite(const char* fileName)
